When timing don't-touch marks are set up, the message "Number of FF's marked as source of cross clock transfer" can report a number that depends on the order in which atoms are visited. A launch register that also has a reason of its own, such as a max-skew constraint, is counted if its capture register is visited first and not counted otherwise. In the counted case its mark is then replaced. The number should equal the registers that end up marked as cross-clock sources, whatever the order. Which atoms are marked, and with which reason, should stay the same.

Today one walk over the atoms does two jobs. For each atom with a timing cell it first looks at the registers launching into that atom and may mark them with `DONT_TOUCH_CROSS_CLOCK_SOURCE`. It then inspects the atom's own input, output and buried nodes and may mark the atom itself with a flagged-edge, max-skew or not-incremental reason. The two jobs write to the same `m_dont_touch` attribute, but they do so for different atoms at different moments of the walk.

That interleaving is the cause of the problem. The cross-clock job skips a launch register when `m_dont_touch->get` already finds a mark, which is meant to make sure each register is set and counted once. The check can only see marks made earlier in the walk. The node job makes no such check: it calls `m_dont_touch->set(atom, reason)` whatever the atom already carries. So a launch register can be marked and counted as a cross-clock source and get a different reason later, while `transfer_sources` keeps the increment.

Take a register A with a max-skew constraint on one of its nodes and no flagged edge. It launches into a register B that qualifies for the cross-clock check, and the edge between them passes the remaining tests. If A is visited before B, A gets `DONT_TOUCH_MAX_SKEW`, B's turn finds A already marked, and the message prints 0. If B is visited before A, A is marked as a cross-clock source, the counter becomes 1, and A's own turn then replaces the reason with `DONT_TOUCH_MAX_SKEW`. The message prints 1, although no register is left with the cross-clock reason.

The final reason in that example is the same in both orders, and that holds in general: a reason from the atom's own nodes always ends up on the atom, either because it was there first or because it overwrites the other mark. The marks are therefore already consistent, and the count is the part that is wrong. The fix should settle the count without moving any mark.

I split the work into two passes. The first walks all atoms and records only the reasons found on their own nodes. The second looks for cross-clock sources and runs when every such reason is already in place. The existing `m_dont_touch->get` check then does what its comment promises: a launch register with a reason of its own is always skipped, and one marked earlier in the second pass is skipped too. No later step changes a reason, so every increment of `transfer_sources` corresponds to a register that keeps `DONT_TOUCH_CROSS_CLOCK_SOURCE`.

With the new order, the example gives `DONT_TOUCH_MAX_SKEW` on A and a printed count of 0 whichever of A and B comes first. For contrast, consider a register C with no reason of its own that launches into two qualifying registers. Today C is marked at the first of them, skipped at the second, and counted once. The new passes do the same, so the message still reports 1 for C.

A smaller fix would be to keep the single walk and decrement the counter when the node job overwrites a cross-clock mark. That gives the right number, but it leaves a mark that is written and then replaced, and the counter has to be repaired from a different part of the loop. Another option is to count the marks in a separate walk at the end, which also leaves the double write in place. Separating the passes removes the cause, and it also makes the precedence between the reasons something one can read from the structure.

The node inspection is a nested loop with a `break` at two levels and a reason variable carried between them. Placed in its own walk it is easier to follow as two small helpers in the anonymous namespace. `find_node_reason` gives the reason of one node, and `find_cell_reason` goes through the three id lists of a cell and returns the first reason it meets. Returning directly replaces both levels of `break`.

The helpers have to keep two different kinds of precedence. Within one node, a flagged edge wins over max skew, which wins over slack that cannot be updated incrementally. Across nodes, the first node with any reason decides, so an input node with non-incremental slack still wins over an output node with a flagged edge. It would be tempting to pick the strongest reason in the whole cell instead, but that would change recorded reasons, which this work must not do. Ids without a live node are skipped as before.

The setting `vesk_check_async_transfer` affects only the cross-clock work. With a value of zero or less, the first pass still marks the node reasons, no launch register gets marked, and the message still prints with 0. The message text and its level stay as they are. The cost is a second walk over the atoms with a second cell lookup each, which I accept because this setup probably runs only once per timing interface: `mark_timing_dont_touch` is private to `VESK_TDB_API` and called from that class's own code.

One assumption deserves a check. The retiming query for a launch register now runs after all node reasons are recorded, and it is skipped for registers that have one. This is harmless as long as the DRC does not read `m_dont_touch` and keeps no state between queries. Both are probably true, since the attribute belongs to the timing interface and the query goes to a separate object.

A test should build the A and B pair twice, once with A created first and once with B created first, and expect the same reason on A and a count of 0 both times. A second case should use C with two qualifying captures and expect one mark and a count of 1. A third should give a cell a non-incremental input and a flagged output and expect `DONT_TOUCH_NOT_INCREMENTAL`, and a last one should set `vesk_check_async_transfer` to 0 and confirm that node reasons are still recorded.

@@ -1,5 +1,8 @@
 // Timing don't-touch marking: atoms the host cannot re-time correctly after
 // a change are marked once, with the reason, when the timing interface starts.
+// Reasons found on an atom's own timing nodes are marked first. Registers that
+// launch into one the fitter will not retime are marked second, and only when
+// they have no reason yet.
 #include "amm/amm_atom_mod_ops.h"
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
@@ -51,15 +54,52 @@
   }
   return flagged;
 }
+
+using DONT_TOUCH_REASON = VESK_TDB_API::TIMING_DONT_TOUCH_REASON;
+
+// The reason a single timing node gives for leaving its atom alone. A flagged edge wins over max
+// skew, which wins over slack that cannot be updated incrementally.
+DONT_TOUCH_REASON find_node_reason(TDB_NODE* node, const ZTL_HASH_SET_LITE<int>& flagged) {
+  if (flagged.contains(node->get_id())) return VESK_TDB_API::DONT_TOUCH_FLAGGED_EDGE;
+  if (sta_tdb_node_has_max_skew(node)) return VESK_TDB_API::DONT_TOUCH_MAX_SKEW;
+  if (!sta_slack_can_be_updated_incrementally(node)) return VESK_TDB_API::DONT_TOUCH_NOT_INCREMENTAL;
+  return VESK_TDB_API::DONT_TOUCH_NONE;
+}
+
+// The reason the nodes of a cell give for its atom. Input, output and buried nodes are checked in
+// that order, and the first node with a reason decides, even if a later node has another one.
+DONT_TOUCH_REASON find_cell_reason(const TDB_NETLIST* netlist, const TDB_NETLIST_CELL* cell,
+                                   const ZTL_HASH_SET_LITE<int>& flagged) {
+  for (const std::vector<int>* ids : {&cell->input_ids(), &cell->output_ids(), &cell->buried_ids()}) {
+    for (int id : *ids) {
+      TDB_NODE* node = netlist->get_node(id);
+      if (!node) continue;
+      const DONT_TOUCH_REASON reason = find_node_reason(node, flagged);
+      if (reason != VESK_TDB_API::DONT_TOUCH_NONE) return reason;
+    }
+  }
+  return VESK_TDB_API::DONT_TOUCH_NONE;
+}
 }  // namespace
 
 void VESK_TDB_API::mark_timing_dont_touch(CDB_ATOM_NETLIST* netlist) {
   const ZTL_HASH_SET_LITE<int> flagged = collect_flagged_nodes(m_tdb_netlist);
+  // First pass: the reasons atoms have on their own nodes. It covers the whole netlist before any
+  // cross-clock source is marked, so the outcome does not depend on the order of the atoms.
+  for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
+    const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(atom->get_id());
+    if (!cell) continue;
+    const TIMING_DONT_TOUCH_REASON reason = find_cell_reason(m_tdb_netlist, cell, flagged);
+    if (reason != DONT_TOUCH_NONE) m_dont_touch->set(atom, reason);
+  }
+
   // Configuration value, 1 by default; zero or less skips the cross-clock source pass.
   const int check_async_transfer = cfg_get_int_value("vesk_check_async_transfer", 1);
   FITCC_ATOM_MOD_DRC* drc = m_fitcc_env->get_atom_mod_drc();
   const TDC_ACCESSORIES* accessories = tdc_get_accessories();
   int transfer_sources = 0;
+  // Second pass: each atom is looked at as the capturing end of a transfer, and the registers
+  // launching into it are marked.
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(atom->get_id());
     if (!cell) continue;
@@ -75,34 +115,16 @@
           const CDB_ATOM_OTERM* source = iterm ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
           const CDB_ATOM_NODE* launch = source ? source->get_my_node() : nullptr;
           TIMING_DONT_TOUCH_REASON reason;
-          // Launch registers already marked for any reason are skipped, so each is set and counted
-          // once.
+          // A launch register with a reason from the first pass keeps it and is not counted. One
+          // marked earlier in this pass is not counted again.
           if (!launch || !launch->is_ff() || m_dont_touch->get(launch, reason)) continue;
           // A launch that is itself refused for that bit, or whose edge timing is not modelled,
           // stays unmarked.
           if (refused_for_retiming(drc, source) || !accessories->is_edge_timing_modelled(edge)) continue;
           m_dont_touch->set(launch, DONT_TOUCH_CROSS_CLOCK_SOURCE);
+          // No later step changes this reason, so the count matches the marks that remain.
           ++transfer_sources;
         }
-      }
-    }
-    // Input, output and buried nodes are checked in that order. The first node with a reason
-    // decides, so this loop gives the atom at most one reason.
-    for (const std::vector<int>* ids : {&cell->input_ids(), &cell->output_ids(), &cell->buried_ids()}) {
-      TIMING_DONT_TOUCH_REASON reason = DONT_TOUCH_NONE;
-      for (int id : *ids) {
-        TDB_NODE* node = m_tdb_netlist->get_node(id);
-        if (!node) continue;
-        // Per node, a flagged edge wins over max skew, which wins over slack that cannot be
-        // updated incrementally.
-        if (flagged.contains(id)) reason = DONT_TOUCH_FLAGGED_EDGE;
-        else if (sta_tdb_node_has_max_skew(node)) reason = DONT_TOUCH_MAX_SKEW;
-        else if (!sta_slack_can_be_updated_incrementally(node)) reason = DONT_TOUCH_NOT_INCREMENTAL;
-        if (reason != DONT_TOUCH_NONE) break;
-      }
-      if (reason != DONT_TOUCH_NONE) {
-        m_dont_touch->set(atom, reason);
-        break;
       }
     }
   }
